The event loop gives no account of itself when something goes wrong. Tasks discarded because the loop is quitting vanish silently, a callback that blocks the loop thread leaves no trace, and the shutdown drain can give up at its limit without telling anyone. Please make these situations diagnosable through GLib's logging: loop start and finish, dropped tasks, slow tasks, timer callbacks and exit handlers, and long queue waits. Messages should identify the loop concerned. Routine ones should stay at debug level, and hitting the drain limit should be a warning. Task order and shutdown behaviour must not change.

The loop runs everything on one thread, so two kinds of trouble matter most when a connection misbehaves: work that never ran, and work that ran but held up everything behind it. The present code handles both without a word. Someone who sees a connection stall or a callback go missing has to attach a debugger, or add temporary prints, to learn which of the two happened.

Work is discarded in three places. post() returns at once when stopped is set, and the header documents that as intended. quit() swaps the queue into a local deque and lets it die there. runTasks has already moved a batch out of the queue, so when it finds stopped set between two tasks it breaks, and the rest of the batch is destroyed. All three are correct behaviour, but the caller cannot tell a dropped task from one that is still waiting.

The third case is the easiest to misread. Suppose a batch holds five tasks and the second one calls quit(). The queue itself may be empty at that moment, so a count taken in quit() alone would say that 0 tasks were dropped. Under the present lines the third check of stopped ends the loop, and three tasks disappear silently. With the new lines quit() still reports 0 queued tasks, and runTasks then reports that quit dropped 3 of 5 tasks in the running batch. Both counts are needed for an honest picture.

Slowness needs timing around each piece of user code that this file calls: a posted task, a timer callback and the exit handler. I use a small scoped object, SlowWorkLog, which reads the monotonic clock when it is built and again when it is destroyed, and logs if at least 100 ms have passed. One object serves three call sites with the same threshold and wording, which is better than repeating the arithmetic at each of them.

Timing the work alone misses one view, namely how long tasks sat in the queue. Something that does not pass through this file, such as a source attached directly to the context, can also occupy the thread, and then no single task looks slow. So post() records the time when it schedules a wake-up, and runTasks compares that time with the present when it takes the batch. The wake-up is scheduled by the first task of the batch, so the result is the longest wait among the tasks taken, and the message says "up to" for that reason.

As an example, take a task that blocks for 250 ms while another task is posted 10 ms after it starts. Today both simply run, the second one late. With the new lines the log says that a task took about 250 ms, and then that 1 queued task waited up to about 240 ms. If the first task takes 99 ms instead, neither message appears. The elapsed time is divided down to whole milliseconds, so 99.9 ms also counts as 99 and stays quiet, while exactly 100 ms is logged.

An alternative would be to store a timestamp with every queued function. That would change the element type of the deque and of every local deque it is swapped into, for a figure that is only slightly finer. The single timestamp next to wakeScheduled is written and read under the same mutex as that flag, so it needs no synchronisation of its own.

I log through GLib rather than std::cerr because the file already depends on GLib, and an application can redirect GLib's messages with its own handler. The domain is passed explicitly to g_log, so nothing depends on a G_LOG_DOMAIN setting in the build. Debug messages are hidden by GLib's default handling and can be turned on with G_MESSAGES_DEBUG, which suits lines that matter only during an investigation.

Several connections probably exist at once, so each message needs to say which loop it belongs to. I print the address of the GMainContext. Both the shared state and LoopTimer already hold that pointer, whereas a numeric id would have to reach the timer through its constructor, which is declared in the header. An address can be reused after a context is freed, but the started and finished messages mark where one loop's life ends and the next begins.

The lock is the main thing to be careful about. An application's log handler may do anything, including posting to this very loop, and the mutex is not recursive. A message emitted while it is held could deadlock. In post() I therefore put the locked part in its own scope, return from there when the task is accepted, and log the drop only after the lock is released. runTasks and quit() likewise take their numbers under the lock, or from local deques, and log outside it.

The drain at the end of the thread is different in kind. It stops after 1000 iterations in case a source keeps itself ready, and if that happens, sources that hold the shared state may remain undispatched. That is a fault worth seeing without any setting, so it is the one message at warning level. I count the iterations in a variable that outlives the loop; the limit and the order of the two conditions are as before. A context with exactly 1000 ready dispatches would also trigger the warning, so its text says only that a source may be keeping itself ready. A process run with fatal GLib warnings would abort there, which seems acceptable for this condition.

Lifetime also needs a look. A timer callback may destroy its own LoopTimer, so the timing object copies the context pointer before the callback runs and never reads the timer afterwards. In runTasks the source holds a shared pointer to the state, so self stays valid even if a task destroys the EventLoop. The finished message comes before done is stored, because ThreadReaper documents that flag as the last thing the thread sets.

The cost on the normal path is two clock reads per task or timer callback and two more per batch, one when it is scheduled and one when it is taken. Formatting happens only when there is something to report. Connection code that cancels its timers and calls quit() gets the same behaviour as today, since no signature and no return path changes in meaning.

Tests could install a GLib log handler for the domain and check that a post after quit() produces a debug message and still does not run the task. A batch of five whose second task quits should report three dropped, provided the test holds the loop in an earlier task so that all five land in one batch. A task sleeping well above 100 ms should be reported as slow, and an empty one should normally not be. A source that always returns G_SOURCE_CONTINUE should produce the drain warning while the thread still finishes and can be joined.

@@ -4,14 +4,69 @@
 
 #include <glib.h>
 
+#include <cstdarg>
+
 namespace rtc::impl
 {
+namespace
+{
+// Work or waiting that reaches this duration is logged.
+constexpr gint64 slowMilliseconds = 100;
+
+constexpr int maxDrainIterations = 1000;
+
+gint64 millisecondsSince (gint64 monotonicMicroseconds)
+{
+    return (g_get_monotonic_time() - monotonicMicroseconds) / 1000;
+}
+
+// The context's address tells the loops apart. Never call this with a loop's mutex held:
+// an application's log handler may post to the loop.
+G_GNUC_PRINTF (3, 4)
+void logLoop (GLogLevelFlags level, const void* context, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    auto* message = g_strdup_vprintf (format, args);
+    va_end (args);
+
+    g_log ("rtc-event-loop", level, "loop %p: %s", context, message);
+    g_free (message);
+}
+
+// Times the enclosing scope and logs it if it was slow.
+class SlowWorkLog
+{
+public:
+    SlowWorkLog (const void* loopContext, const char* description) noexcept
+        : context (loopContext), work (description), startTime (g_get_monotonic_time())
+    {
+    }
+
+    ~SlowWorkLog()
+    {
+        const auto elapsed = millisecondsSince (startTime);
+        if (elapsed >= slowMilliseconds)
+            logLoop (G_LOG_LEVEL_DEBUG, context, "%s took %" G_GINT64_FORMAT " ms", work, elapsed);
+    }
+
+    SlowWorkLog (const SlowWorkLog&) = delete;
+    SlowWorkLog& operator= (const SlowWorkLog&) = delete;
+
+private:
+    const void* context;
+    const char* work;
+    gint64 startTime;
+};
+} // namespace
+
 struct EventLoop::Shared
 {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool stopped = false;
     bool wakeScheduled = false;
+    gint64 wakeScheduledAt = 0; // monotonic time, in microseconds
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::function<void()> onExit;
@@ -37,12 +92,19 @@
     {
         auto& self = **static_cast<std::shared_ptr<Shared>*> (data);
         std::deque<std::function<void()>> batch;
+        gint64 waited = 0;
         {
             std::lock_guard lock (self.mutex);
             batch.swap (self.tasks);
             self.wakeScheduled = false;
-        }
-
+            waited = millisecondsSince (self.wakeScheduledAt);
+        }
+
+        if (! batch.empty() && waited >= slowMilliseconds)
+            logLoop (G_LOG_LEVEL_DEBUG, self.context, "%u queued task(s) waited up to %" G_GINT64_FORMAT " ms",
+                     guint (batch.size()), waited);
+
+        size_t numRun = 0;
         for (auto& task : batch)
         {
             {
@@ -50,8 +112,14 @@
                 if (self.stopped)
                     break;
             }
+            const SlowWorkLog timing (self.context, "task");
             task();
-        }
+            ++numRun;
+        }
+
+        if (numRun < batch.size())
+            logLoop (G_LOG_LEVEL_DEBUG, self.context, "quit dropped %u of %u tasks in the running batch",
+                     guint (batch.size() - numRun), guint (batch.size()));
         return G_SOURCE_REMOVE;
     }
 
@@ -79,11 +147,15 @@
             std::lock_guard lock (state->mutex);
         }
         g_main_context_push_thread_default (state->context);
+        logLoop (G_LOG_LEVEL_DEBUG, state->context, "started");
         g_main_loop_run (state->loop);
 
         auto exitTask = std::move (state->onExit);
         if (exitTask)
+        {
+            const SlowWorkLog timing (state->context, "exit handler");
             exitTask();
+        }
         exitTask = nullptr;
 
         std::deque<std::function<void()>> dropped;
@@ -95,10 +167,16 @@
 
         // Ready sources (idle wake-ups posted late) hold the shared state; dispatch them
         // so that it is released. Bounded, in case a source keeps itself ready.
-        for (int i = 0; i < 1000 && g_main_context_iteration (state->context, FALSE); ++i)
-        {
-        }
+        int numDrained = 0;
+        while (numDrained < maxDrainIterations && g_main_context_iteration (state->context, FALSE))
+            ++numDrained;
+
+        if (numDrained == maxDrainIterations)
+            logLoop (G_LOG_LEVEL_WARNING, state->context,
+                     "gave up draining after %d iterations, a source may be keeping itself ready", numDrained);
+
         g_main_context_pop_thread_default (state->context);
+        logLoop (G_LOG_LEVEL_DEBUG, state->context, "finished after %d drain iteration(s)", numDrained);
         done->store (true);
     });
     threadId = thread.get_id();
@@ -120,16 +198,22 @@
 
 void EventLoop::post (std::function<void()> task)
 {
-    std::lock_guard lock (shared->mutex);
-    if (shared->stopped)
-        return;
-
-    shared->tasks.push_back (std::move (task));
-    if (! shared->wakeScheduled)
-    {
-        shared->wakeScheduled = true;
-        Shared::attachIdle (shared, &Shared::runTasks);
-    }
+    {
+        std::lock_guard lock (shared->mutex);
+        if (! shared->stopped)
+        {
+            shared->tasks.push_back (std::move (task));
+            if (! shared->wakeScheduled)
+            {
+                shared->wakeScheduled = true;
+                shared->wakeScheduledAt = g_get_monotonic_time();
+                Shared::attachIdle (shared, &Shared::runTasks);
+            }
+            return;
+        }
+    }
+
+    logLoop (G_LOG_LEVEL_DEBUG, mainContext, "dropped a task posted after quit");
 }
 
 void EventLoop::quit()
@@ -143,6 +227,8 @@
         dropped.swap (shared->tasks);
     }
 
+    logLoop (G_LOG_LEVEL_DEBUG, mainContext, "quit requested, %u queued task(s) dropped", guint (dropped.size()));
+
     // Quitting from inside the loop also covers a loop that has not started running yet.
     Shared::attachIdle (shared, &Shared::quitLoop);
     g_main_loop_quit (shared->loop);
@@ -183,7 +269,11 @@
     auto callback = std::move (self.pendingCallback);
     self.pendingCallback = nullptr;
     if (callback)
+    {
+        // The callback may destroy the timer; the timing keeps its own copy of the context pointer.
+        const SlowWorkLog timing (self.mainContext, "timer callback");
         callback();
+    }
     return G_SOURCE_REMOVE;
 }
 } // namespace rtc::impl
